The point and derivative sweeps, and the spline's step benchmark, visit their parameters only in ascending order. The curves remember the interval or span of the last evaluation, so this measures only the friendliest access pattern and hides the cost of jumping around a curve.

Let these four benchmarks also run over the same 1000 parameters in a repeatable scattered order. Select the order by a benchmark argument named `scattered`, with 0 for ascending and 1 for scattered. It is fine that their reported names gain this argument. Preparing the parameters should stay outside the timed loop in both orders, so that the two figures compare directly.

`Sweep` computes `tmin + (tmax - tmin) * i / kSteps` for `i` from 0 up to 999 and evaluates the point and the first derivative there. `BM_SplineStepD` does the same with `tmax * i / kSteps`. In both, consecutive parameters are neighbours on the curve, and no benchmark argument changes that. The three sweep benchmarks and the step benchmark are all registered without arguments.

That order matters because the curves carry state between evaluations. `MbCubicSpline` keeps a mutable `hint`, the interval of the last evaluation, and `MbHermit` caches the data of the span last evaluated, including the estimated end derivatives. `MbBezier` also has an evaluation cache, although its segments have unit length, so I expect it to be less sensitive to order. An ascending sweep probably hits the remembered interval most of the time, so a slower interval search or span setup could go largely unnoticed in today's figures.

The numbers make this concrete. The curves are built from `Wavy(200)` and closed, and the cubic spline's uniform parameters run from 0 to 200. The present loop therefore visits 0, 0.2, 0.4, 0.6, 0.8, 1.0 and so on, which puts about five consecutive parameters into each interval. The interval changes on roughly one evaluation in five, and then only to the next one. In the scattered order the same spline gets 0, 76.6, 153.2, 29.8, so every evaluation lands many intervals away from the previous one.

I generate the scattered order with a fixed stride over the index: `k = i * kStride % kSteps` with `kStride` equal to 383. Because 383 and 1000 have no common factor, `k` takes each value from 0 to 999 exactly once. Both orders therefore evaluate the same set of parameters, and a difference between them comes from the order and not from different work. A `static_assert` on `std::gcd` keeps this true if someone changes either constant, at the price of including `<numeric>`. The largest product is 999 * 383 = 382617, which fits easily in an `int`.

The obvious alternative is a random shuffle with a seeded generator. It would also work, but the result of `std::shuffle` is not fixed across standard libraries, so two builds could measure different sequences. A shuffle also leaves some consecutive pairs close together by chance. With the stride, consecutive indices always differ by 383 or 617, which for 200 intervals over 1000 steps is about 77 or 123 intervals. A descending order would be simpler still, but it keeps neighbours together and would not expose the cost I am after.

The parameters should not be computed inside the timed loop. The scattered index needs an extra multiplication and a remainder, and charging that to one order only would blur the comparison. `SweepParams` therefore fills an `SArray<double>` before the loop, and both orders then run an identical loop over it. The consequence is that the ascending figures no longer include the small cost of the parameter arithmetic and include an array read instead, so they may shift slightly against older numbers. I accept that, because the two orders become comparable with each other.

`PointOn`, `FirstDer` and `StepD` take `t` by non-const reference and may bring it into the range in place. The range-for loop declares `double t` by value, so each evaluation gets its own copy and the stored parameters cannot change between passes. In `Sweep` the point and the derivative still share one `t`, as they do now. For the step benchmark I pass 0.0 as the lower bound, which gives the same values as the present `tmax * i / kSteps`.

`kSteps` is currently declared once in each of the two functions with the same value. The parameter helper needs it as well, so I move it to namespace scope, and the `SetItemsProcessed` calls keep using it. The items count is unchanged: one item per parameter, 1000 per pass. The comments that describe the sweeps and the step have to mention the order, and so does the opening comment.

The four registrations get `->Arg(0)->Arg(1)->ArgName("scattered")`, the usual Google Benchmark form. The reported names change, for example from `BM_SweepBezier` to `BM_SweepBezier/scattered:0` and `BM_SweepBezier/scattered:1`. A filter such as `BM_SweepBezier` still matches both, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored comparison keyed by the full name, has to be adapted. I prefer this to four separately named functions, which would duplicate the setup.

A benchmark has no assertions to extend, but a quick check is still worthwhile. Each of the four names should appear once with `scattered:0` and once with `scattered:1`. If a test of the sequence were wanted, it should pin down that sorting the scattered parameters gives exactly the ascending ones. Which curve pays most for scattered access still has to be measured, and I make no claim about it here.

@@ -1,9 +1,11 @@
 // The cubic spline's solve, point and derivative sweeps of the cubic spline,
 // the composite Bezier curve and the Hermite spline, and the spline's
-// parameter step. Sweeps report evaluations per second as items.
+// parameter step. Sweeps and steps take their parameters in ascending or in
+// scattered order and report evaluations per second as items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "geometry/splines/bezier.h"
 #include "geometry/splines/cubic_spline.h"
@@ -33,14 +35,33 @@
 }
 BENCHMARK(BM_SplineSolve)->Arg(0)->Arg(1)->ArgName("closed");
 
-// Point and first derivative at 1000 parameters along the curve.
+// Parameters visited in one pass of a sweep.
+constexpr int kSteps = 1000;
+
+// The parameters tmin + (tmax - tmin) * k / kSteps for k = 0 .. kSteps - 1:
+// in ascending order, or scattered so that consecutive ones lie far apart and
+// the interval remembered from one evaluation does not serve the next.
+SArray<double> SweepParams(double tmin, double tmax, bool scattered) {
+    // Without a common factor the stride visits every k exactly once.
+    constexpr int kStride = 383;
+    static_assert(std::gcd(kStride, kSteps) == 1);
+    SArray<double> params(uint32_t(kSteps), 1);
+    for (int i = 0; i < kSteps; ++i) {
+        const int k = scattered ? i * kStride % kSteps : i;
+        params.Add(tmin + (tmax - tmin) * k / kSteps);
+    }
+    return params;
+}
+
+// Point and first derivative at kSteps parameters along the curve, in
+// ascending (argument 0) or scattered (argument 1) order.
 template <class Curve>
 void Sweep(benchmark::State& state, const Curve& curve) {
-    const double tmin = curve.GetTMin(), tmax = curve.GetTMax();
-    constexpr int kSteps = 1000;
+    const bool scattered = state.range(0) != 0;
+    const SArray<double> params = SweepParams(curve.GetTMin(), curve.GetTMax(), scattered);
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            double t = tmin + (tmax - tmin) * i / kSteps;
+        // t is a copy: the evaluations may change it.
+        for (double t : params) {
             MbCartPoint p;
             MbVector d;
             curve.PointOn(t, p);
@@ -57,35 +78,35 @@
     s.Init(Wavy(200), true);
     Sweep(state, s);
 }
-BENCHMARK(BM_SweepCubicSpline);
+BENCHMARK(BM_SweepCubicSpline)->Arg(0)->Arg(1)->ArgName("scattered");
 
 void BM_SweepBezier(benchmark::State& state) {
     MbBezier b;
     b.Init(Wavy(200), true);
     Sweep(state, b);
 }
-BENCHMARK(BM_SweepBezier);
+BENCHMARK(BM_SweepBezier)->Arg(0)->Arg(1)->ArgName("scattered");
 
 void BM_SweepHermit(benchmark::State& state) {
     const MbHermit h(Wavy(200), true, MbVector(), MbVector());
     Sweep(state, h);
 }
-BENCHMARK(BM_SweepHermit);
+BENCHMARK(BM_SweepHermit)->Arg(0)->Arg(1)->ArgName("scattered");
 
-// The chordal step at 1000 parameters of a closed spline.
+// The chordal step at kSteps parameters of a closed spline, in ascending
+// (argument 0) or scattered (argument 1) order.
 void BM_SplineStepD(benchmark::State& state) {
+    const bool scattered = state.range(0) != 0;
     MbCubicSpline s;
     s.Init(Wavy(200), true);
-    const double tmax = s.GetTMax();
-    constexpr int kSteps = 1000;
+    const SArray<double> params = SweepParams(0.0, s.GetTMax(), scattered);
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            double t = tmax * i / kSteps;
+        for (double t : params) {
             benchmark::DoNotOptimize(s.StepD(t, 0.01, true, 0.35));
         }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_SplineStepD);
+BENCHMARK(BM_SplineStepD)->Arg(0)->Arg(1)->ArgName("scattered");
 
 } // namespace
